Most decoder tests that feed in a bad command line compare only the text on stderr and ignore the returned result, so a decoder that reports an error and still returns success would pass them. The multi-line tests also depend on a hand-placed memory release between command lines, which is easy to forget. I want the rejection tests for both tables to require the failure result as well as the exact report, and the fixtures to handle the release themselves. Please also cover range limits, misused option names, errors coming from option files, and leftovers from a previous decode.

The contract of expandArguments and decodeCommand has two halves: they return 0 on success, and -1 after a report. The driver depends on the result, because decodeOptions is documented to return false once the decoder has printed its report. The tests mostly check one half. A typical check takes decode(...).err, compares it with the expected text and throws the result away.

Take the generic table with the arguments "ab" and "/color:gre". The present line compares err with the report "Ambiguous value of option, gre" and nothing else. If the decoder printed that report and then returned 0, the check would still pass. Under the new lines the same input must give both -1 and that report, so the faulty decoder fails the test, and the failure message shows the result it returned.

The gap is uneven, which suggests habit rather than intent. The "-FOO" case and the lone "-m" case check for -1, while "-metricsx=d", the repeated METRICS option, the value errors and the conflict of ALPHA and BETA do not. The repeated VANTEL_LOG case is weaker still: it only searches for the message inside the output, so a wrong header or a missing usage text would go unnoticed there.

The accepting side has a similar hole. Many tests assert a result of 0 and drop err, so a report printed on a good command line would not be caught. A successful decode should be silent, so I check that as well wherever I touch an accepting case. I leave a few accepting lines as they are, since they already do their job and this work is mainly about rejections.

The second problem is the call to releaseCommandMemory between decodes. Every test with more than one command line has to repeat it by hand, and the header says that it is this call that clears the table's states and values so that the table can decode again. A forgotten call would probably surface as an odd repetition error or a stale value, far from its cause. The rule is the same for every test, so it belongs in the fixture.

I therefore put a common base class, DecoderTest, under ToolTable and GenericTable. Its decode releases whatever the previous decode left and then runs the new command line, and TearDown releases the last one. A decoded_ flag records whether there is anything to release. Without it, the first decode in a test would call releaseCommandMemory before any table had been selected in that test, and I do not want the fixture to depend on how the decoder handles that.

The two fixtures differ in only two respects: the table they use and the way a complete report looks. Both become virtual functions, commandTable and report. GenericTable already has a report helper that adds the header and its single usage line. ToolTable gets the matching one, built from kHeader and kUsage, so its tests no longer have to assemble the full text each time. Passing the table to a base constructor would also work, but GenericTable would then have to hand over the address of a member that is not constructed yet, and the virtual function avoids that question.

For the checks themselves I add accepted and rejected, which return a testing::AssertionResult. A void helper with EXPECT_EQ inside would give nice diffs, but failures would be attributed to the helper's line, and an ASSERT inside it would not stop the calling test. With an AssertionResult, the caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure points at the right command line, and the message can still carry both the actual and the expected output. A loop over a table of cases would need extra tracing to identify the failing entry.

Numeric values need a small helper too. The present ALPHABET check reads optionValue(2, 1)->number and optionValue(2, 2)->number, which crashes if a value is missing and says nothing about a surplus third one. The new numbers function walks the list just as values does for text, so "/alphab:3;4" is compared with the whole vector of 3 and 4. I also pin the option's state at 2, because that is the position the query uses.

The limits deserve more than they get now. The count descriptor is tested with 0 and 11, which lie just outside its range of 1 to 10, but 1 and 10 themselves are not tried. The second positional is tried at -5 but not at 5, and no value just outside either end is tried. I add "abcd", "5" and "/alphabet:1;10" as one accepted line, then "-6", "6" and the five-character "abcde" as rejected ones. The expected messages are the same "too small" and "too large" texts that the neighbouring cases already establish.

Two misuses of names on the generic table are also worth pinning. ALPHA is not negatable, so "/noalpha" should be reported as an unknown option under the name as typed. ALPHA takes no value and is no list, so giving it twice should be refused just as VANTEL_LOG is on the tool's table. I assert each report in full.

Option files are another path to the same errors. Since decodeCommand receives whatever expansion leaves, a second METRICS read from a file should be refused exactly as if it had been typed. With "-METRICS=a" on the command line and "-METRICS=b" in the file, the expected message is "An option can't be used twice, METRICS=b". A second case puts "-res=" in the file and expects the report about the mandatory argument, with the equals sign kept. The fixture's automatic release lets both run in one test.

That automatic release also makes it natural to test that nothing leaks from one decode to the next. One line sets ALPHA, ALPHABET, COLOR and the second positional, and a plain "cd" follows. Afterwards ALPHA and ALPHABET must answer 0, their values must be gone, and COLOR must be back at its default, RED. The same question matters after a failure, because "/alpha" precedes the ambiguous "/alp" on a rejected line, so I check that a later good line does not see ALPHA as set.

The long option file test stays outside the fixtures and keeps its own releases, since it calls run directly. It has the same gap, though: it finds the length report for the 5000-character line but never looks at the result. One extra expectation of -1 closes that. No production code has to change, because all of these expectations follow from the documented contract and from cases that the tests already settle.

@@ -85,6 +85,14 @@
     return out;
 }
 
+// The same walk for 'I' and 'L' descriptors, whose nodes carry a number.
+std::vector<long> numbers(const ValueNode *(*query)(int, int), int which)
+{
+    std::vector<long> out;
+    for (int n = 1; const ValueNode *v = query(which, n); ++n) out.push_back(v->number);
+    return out;
+}
+
 // Values of positional argument 1, where the input files land.
 std::vector<std::string> inputs() { return values(positionalValue, 1); }
 
@@ -92,10 +100,57 @@
 // index optionValue wants; an unset option can answer 0, as COLOR does, and index 0 has no values.
 std::vector<std::string> optionValues(const char *name) { return values(optionValue, optionState(name)); }
 
-class ToolTable : public ::testing::Test {
+// Common part of the table fixtures. Each decode first releases what the one before it left, so a
+// test can take several command lines in a row; decoded values last until the next decode.
+class DecoderTest : public ::testing::Test {
 protected:
-    void TearDown() override { releaseCommandMemory(); }
-    Outcome decode(const std::vector<std::string> &args) { return run(toolCommandTable(), args); }
+    virtual CommandTable *commandTable() = 0;
+    // Everything that reaches stderr when the decoder reports text.
+    virtual std::string report(const std::string &text) = 0;
+
+    void TearDown() override { release(); }
+
+    Outcome decode(const std::vector<std::string> &args)
+    {
+        release();
+        decoded_ = true;
+        return run(commandTable(), args);
+    }
+
+    // Holds when args give result 0 and leave stderr empty.
+    ::testing::AssertionResult accepted(const std::vector<std::string> &args)
+    {
+        Outcome o = decode(args);
+        if (o.result == 0 && o.err.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected result 0 and no report, got result " << o.result
+                                             << " and stderr:\n" << o.err;
+    }
+
+    // Holds when args give result -1 and stderr is exactly the report of text.
+    ::testing::AssertionResult rejected(const std::vector<std::string> &args, const std::string &text)
+    {
+        Outcome o = decode(args);
+        std::string expected = report(text);
+        if (o.result == -1 && o.err == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected result -1 and stderr:\n" << expected
+                                             << "got result " << o.result << " and stderr:\n" << o.err;
+    }
+
+private:
+    // Does nothing before the first decode, when there is nothing to free.
+    void release()
+    {
+        if (decoded_) releaseCommandMemory();
+        decoded_ = false;
+    }
+
+    bool decoded_ = false;
+};
+
+class ToolTable : public DecoderTest {
+protected:
+    CommandTable *commandTable() override { return toolCommandTable(); }
+    std::string report(const std::string &text) override { return kHeader + text + kUsage + "\n"; }
 };
 
 TEST_F(ToolTable, AbbreviationsSelectOptions)
@@ -115,7 +170,7 @@
 TEST_F(ToolTable, EmptyValueAndCaseInsensitiveNames)
 {
     // An empty value after = counts as no value, and names match in any letter case.
-    ASSERT_EQ(decode({"a.i", "-METRICS=", "-Restrict_Metrics=dir"}).result, 0);
+    ASSERT_TRUE(accepted({"a.i", "-METRICS=", "-Restrict_Metrics=dir"}));
     EXPECT_EQ(optionState("metrics"), 1);
     EXPECT_EQ(optionValue(1, 1), nullptr);
     EXPECT_EQ(optionValues("RESTRICT_METRICS"), std::vector<std::string>{"dir"});
@@ -123,18 +178,14 @@
 
 TEST_F(ToolTable, UnknownOptionReportIsExact)
 {
-    Outcome o = decode({"a.i", "-FOO"});
-    EXPECT_EQ(o.result, -1);
     // The report repeats the argument without its leading dash, then the usage and a newline.
-    EXPECT_EQ(o.err, kHeader + "Unknown option, FOO" + kUsage + "\n");
-    releaseCommandMemory();
-    o = decode({"a.i", "-metricsx=d"});
-    EXPECT_EQ(o.err, kHeader + "Unknown option, metricsx=d" + kUsage + "\n");
+    EXPECT_TRUE(rejected({"a.i", "-FOO"}, "Unknown option, FOO"));
+    EXPECT_TRUE(rejected({"a.i", "-metricsx=d"}, "Unknown option, metricsx=d"));
 }
 
 TEST_F(ToolTable, ListsAndEscapes)
 {
-    ASSERT_EQ(decode({"a.i,b.i", "a\\,b.i", "a.i,,b.i", "a.i,"}).result, 0);
+    ASSERT_TRUE(accepted({"a.i,b.i", "a\\,b.i", "a.i,,b.i", "a.i,"}));
     // A comma splits and a backslash keeps it in a name; of two commas the second begins the next
     // item, and a trailing comma adds nothing.
     EXPECT_EQ(inputs(), (std::vector<std::string>{"a.i", "b.i", "a,b.i", "a.i", ",b.i", "a.i"}));
@@ -143,15 +194,11 @@
 TEST_F(ToolTable, ListOptionAccumulatesOthersRefuseRepetition)
 {
     // RESTRICT_METRICS values pile up across repeats, in order: x, then y and z.
-    ASSERT_EQ(decode({"a.i", "-RESTRICT_METRICS=x", "-res=y,z"}).result, 0);
+    ASSERT_TRUE(accepted({"a.i", "-RESTRICT_METRICS=x", "-res=y,z"}));
     EXPECT_EQ(optionValues("RESTRICT_METRICS"), (std::vector<std::string>{"x", "y", "z"}));
-    releaseCommandMemory();
-
-    Outcome o = decode({"a.i", "-METRICS=a", "-METRICS=b"});
-    EXPECT_EQ(o.err, kHeader + "An option can't be used twice, METRICS=b" + kUsage + "\n");
-    releaseCommandMemory();
-    EXPECT_NE(decode({"a.i", "-v", "-VANTEL_LOG"}).err.find("An option can't be used twice, VANTEL_LOG"),
-              std::string::npos);
+
+    EXPECT_TRUE(rejected({"a.i", "-METRICS=a", "-METRICS=b"}, "An option can't be used twice, METRICS=b"));
+    EXPECT_TRUE(rejected({"a.i", "-v", "-VANTEL_LOG"}, "An option can't be used twice, VANTEL_LOG"));
 }
 
 TEST_F(ToolTable, ValueErrors)
@@ -159,27 +206,20 @@
     // A 1024-character argument is taken; a 1025-character value is refused and named in full in
     // the report.
     std::string longest(1024, 'x');
-    ASSERT_EQ(decode({longest}).result, 0);
-    releaseCommandMemory();
+    ASSERT_TRUE(accepted({longest}));
+    EXPECT_EQ(inputs(), std::vector<std::string>{longest});
     std::string tooLong = longest + "y";
-    EXPECT_EQ(decode({"a.i", "-METRICS=" + tooLong}).err, kHeader + "Arg length too large, " + tooLong + kUsage + "\n");
-    releaseCommandMemory();
-    EXPECT_EQ(decode({"a.i", "-METRICS=a,b"}).err,
-              kHeader + "List forbidden invalid option, METRICS=a,b" + kUsage + "\n");
-    releaseCommandMemory();
-    EXPECT_EQ(decode({"a.i", "-RESTRICT_METRICS"}).err,
-              kHeader + "Mandatory argument for this option, RESTRICT_METRICS" + kUsage + "\n");
-    releaseCommandMemory();
+    EXPECT_TRUE(rejected({"a.i", "-METRICS=" + tooLong}, "Arg length too large, " + tooLong));
+    EXPECT_TRUE(rejected({"a.i", "-METRICS=a,b"}, "List forbidden invalid option, METRICS=a,b"));
+    EXPECT_TRUE(rejected({"a.i", "-RESTRICT_METRICS"}, "Mandatory argument for this option, RESTRICT_METRICS"));
     // An empty value is as missing as none, though the report keeps the = as typed.
-    EXPECT_EQ(decode({"a.i", "-res="}).err, kHeader + "Mandatory argument for this option, res=" + kUsage + "\n");
+    EXPECT_TRUE(rejected({"a.i", "-res="}, "Mandatory argument for this option, res="));
 }
 
 TEST_F(ToolTable, MissingPositional)
 {
     // -m alone leaves out the one positional argument, which the report names.
-    Outcome o = decode({"-m"});
-    EXPECT_EQ(o.result, -1);
-    EXPECT_EQ(o.err, kHeader + "Argument missing, preprocessed-files" + kUsage + "\n");
+    EXPECT_TRUE(rejected({"-m"}, "Argument missing, preprocessed-files"));
 }
 
 TEST_F(ToolTable, UnknownQueryNameHasNoUsage)
@@ -207,6 +247,17 @@
     // An inserted value is not scanned again.
     EXPECT_EQ(inputs(), (std::vector<std::string>{"/h/x", "$TARSK1_T_NOPE/x", "a$", "$/y", "$TARSK1_T_HOME"}));
     EXPECT_EQ(optionValues("RESTRICT_METRICS"), std::vector<std::string>{"/h"});
+}
+
+TEST_F(ToolTable, OptionFileArgumentsGiveTheSameReports)
+{
+    TempDir dir;
+    std::string opts = dir.file("opts");
+    // The first METRICS is typed and the second comes from the file; the file's one is named.
+    testutil::writeFile(opts, "a.i\n-METRICS=b\n");
+    EXPECT_TRUE(rejected({"-METRICS=a", "@" + opts}, "An option can't be used twice, METRICS=b"));
+    testutil::writeFile(opts, "-res=\n");
+    EXPECT_TRUE(rejected({"a.i", "@" + opts}, "Mandatory argument for this option, res="));
 }
 
 TEST_F(ToolTable, OptionFiles)
@@ -235,15 +286,13 @@
 {
     TempDir dir;
     std::string missing = dir.file("absent");
-    Outcome o = decode({"a.i", "@" + missing});
-    EXPECT_EQ(o.result, -1);
-    EXPECT_EQ(o.err, kHeader + "File not found " + missing + kUsage + "\n");
-    releaseCommandMemory();
-    EXPECT_EQ(decode({"-OPTION=" + dir.path()}).err, kHeader + "File not found " + dir.path() + kUsage + "\n");
+    EXPECT_TRUE(rejected({"a.i", "@" + missing}, "File not found " + missing));
+    // A directory is no option file either.
+    EXPECT_TRUE(rejected({"-OPTION=" + dir.path()}, "File not found " + dir.path()));
 }
 
 // A table that uses what the tool's own does not.
-class GenericTable : public ::testing::Test {
+class GenericTable : public DecoderTest {
 protected:
     // Allowed values link red to green to grey; COLOR takes red as the head and its default.
     AllowedValue grey = {"GREY", 0, nullptr};
@@ -266,24 +315,29 @@
     // show.
     CommandTable table = {"generic", '/', ':', ';', &first, &alpha, &conflict, "\n\tgeneric <first>\n\t[-XT hidden]\n"};
 
-    void TearDown() override { releaseCommandMemory(); }
-    Outcome decode(const std::vector<std::string> &args) { return run(&table, args); }
+    CommandTable *commandTable() override { return &table; }
     // Reports from this table carry only the first usage line, without the [-XT hidden] line.
-    std::string report(const std::string &text) { return kHeader + text + "\n\tgeneric <first>\n\n"; }
+    std::string report(const std::string &text) override { return kHeader + text + "\n\tgeneric <first>\n\n"; }
 };
 
 TEST_F(GenericTable, ExactBeatsLongerNameAndEqualAbbreviationsAreAmbiguous)
 {
     // alpha is ALPHA's full name, so it wins over ALPHABET; alphab fits ALPHABET only.
-    ASSERT_EQ(decode({"ab", "/alpha", "/alphab:3;4"}).result, 0);
+    ASSERT_TRUE(accepted({"ab", "/alpha", "/alphab:3;4"}));
     EXPECT_EQ(optionState("ALPHA"), 1);
-    EXPECT_EQ(optionValue(2, 1)->number, 3);
-    EXPECT_EQ(optionValue(2, 2)->number, 4);
-    releaseCommandMemory();
+    EXPECT_EQ(optionState("ALPHABET"), 2);
+    EXPECT_EQ(numbers(optionValue, 2), (std::vector<long>{3, 4}));
     // alp is a prefix of both names and neither is exact, so it is ambiguous.
-    EXPECT_EQ(decode({"ab", "/alp"}).err, report("Ambiguous option, alp"));
-    releaseCommandMemory();
-    EXPECT_EQ(decode({"ab", "/alpha:x"}).err, report("No argument for this option, alpha:x"));
+    EXPECT_TRUE(rejected({"ab", "/alp"}, "Ambiguous option, alp"));
+    EXPECT_TRUE(rejected({"ab", "/alpha:x"}, "No argument for this option, alpha:x"));
+}
+
+TEST_F(GenericTable, MisusedNames)
+{
+    // ALPHA is not negatable, so no in front of it makes an unknown name.
+    EXPECT_TRUE(rejected({"ab", "/noalpha"}, "Unknown option, noalpha"));
+    // Without a list to extend, a second ALPHA is refused.
+    EXPECT_TRUE(rejected({"ab", "/alpha", "/alpha"}, "An option can't be used twice, alpha"));
 }
 
 TEST_F(GenericTable, NegationPresetsAndDefaults)
@@ -295,52 +349,71 @@
     EXPECT_EQ(optionState("PRESET"), 5);
     EXPECT_EQ(optionState("COLOR"), 0);
     EXPECT_STREQ(optionValue(4, 1)->text, "RED");
-    releaseCommandMemory();
 
     // /nob negates BETA; gree fits only GREEN, since GREY differs at the fourth letter.
-    ASSERT_EQ(decode({"ab", "/nob", "/color:gree"}).result, 0);
+    ASSERT_TRUE(accepted({"ab", "/nob", "/color:gree"}));
     EXPECT_EQ(optionState("BETA"), -3);
-    EXPECT_STREQ(optionValue(4, 1)->text, "GREEN");
-    EXPECT_EQ(optionValue(4, 2), nullptr);
-    releaseCommandMemory();
-    ASSERT_EQ(decode({"ab", "/b", "/color:REDDISH"}).result, 0);
+    EXPECT_EQ(values(optionValue, 4), std::vector<std::string>{"GREEN"});
+    ASSERT_TRUE(accepted({"ab", "/b", "/color:REDDISH"}));
     EXPECT_EQ(optionState("BETA"), 3);
     EXPECT_STREQ(optionValue(4, 1)->text, "RED");
 }
 
 TEST_F(GenericTable, AllowedValueErrors)
 {
-    EXPECT_EQ(decode({"ab", "/color:gre"}).err, report("Ambiguous value of option, gre"));
-    releaseCommandMemory();
-    EXPECT_EQ(decode({"ab", "/color:blue"}).err, report("Unknown value of option, blue"));
+    EXPECT_TRUE(rejected({"ab", "/color:gre"}, "Ambiguous value of option, gre"));
+    EXPECT_TRUE(rejected({"ab", "/color:blue"}, "Unknown value of option, blue"));
+}
+
+TEST_F(GenericTable, NextDecodeStartsClean)
+{
+    ASSERT_TRUE(accepted({"ab", "-5", "/alpha", "/alphabet:3;4", "/color:green"}));
+    ASSERT_TRUE(accepted({"cd"}));
+    EXPECT_EQ(inputs(), std::vector<std::string>{"cd"});
+    EXPECT_EQ(positionalValue(2, 1), nullptr);
+    EXPECT_EQ(optionState("ALPHA"), 0);
+    EXPECT_EQ(optionState("ALPHABET"), 0);
+    EXPECT_EQ(optionValue(2, 1), nullptr);
+    // COLOR is back at its default.
+    EXPECT_STREQ(optionValue(4, 1)->text, "RED");
+
+    // A refused line leaves nothing behind either, though ALPHA comes before the bad argument.
+    ASSERT_TRUE(rejected({"ab", "/alpha", "/alp"}, "Ambiguous option, alp"));
+    ASSERT_TRUE(accepted({"ab"}));
+    EXPECT_EQ(optionState("ALPHA"), 0);
 }
 
 TEST_F(GenericTable, NumbersLengthsAndPositionals)
 {
-    ASSERT_EQ(decode({"ab", "-5"}).result, 0);
-    EXPECT_STREQ(positionalValue(1, 1)->text, "ab");
+    ASSERT_TRUE(accepted({"ab", "-5"}));
+    EXPECT_EQ(inputs(), std::vector<std::string>{"ab"});
     // With / as the option sign, -5 is a positional number for second.
-    EXPECT_EQ(positionalValue(2, 1)->number, -5);
-    releaseCommandMemory();
-    EXPECT_EQ(decode({"ab", "/alphabet:0"}).err, report("Arg value too small, 0"));
-    releaseCommandMemory();
-    EXPECT_EQ(decode({"ab", "/alphabet:2;11"}).err, report("Arg value too large, 11"));
-    releaseCommandMemory();
-    EXPECT_EQ(decode({"ab", "99999999999999999999"}).err, report("Arg value too large, 99999999999999999999"));
-    releaseCommandMemory();
-    EXPECT_EQ(decode({"a"}).err, report("Arg length too small, a"));
-    releaseCommandMemory();
-    EXPECT_EQ(decode({"ab;c"}).err, report("List forbidden invalid argument, ab;c"));
-    releaseCommandMemory();
+    EXPECT_EQ(numbers(positionalValue, 2), std::vector<long>{-5});
+    // The limits themselves are inside the range: length 4, 5 for second, 1 and 10 for count.
+    ASSERT_TRUE(accepted({"abcd", "5", "/alphabet:1;10"}));
+    EXPECT_EQ(inputs(), std::vector<std::string>{"abcd"});
+    EXPECT_EQ(numbers(positionalValue, 2), std::vector<long>{5});
+    EXPECT_EQ(numbers(optionValue, 2), (std::vector<long>{1, 10}));
+
+    EXPECT_TRUE(rejected({"ab", "/alphabet:0"}, "Arg value too small, 0"));
+    EXPECT_TRUE(rejected({"ab", "/alphabet:2;11"}, "Arg value too large, 11"));
+    EXPECT_TRUE(rejected({"ab", "-6"}, "Arg value too small, -6"));
+    EXPECT_TRUE(rejected({"ab", "6"}, "Arg value too large, 6"));
+    EXPECT_TRUE(rejected({"ab", "99999999999999999999"}, "Arg value too large, 99999999999999999999"));
+    EXPECT_TRUE(rejected({"a"}, "Arg length too small, a"));
+    EXPECT_TRUE(rejected({"abcde"}, "Arg length too large, abcde"));
+    EXPECT_TRUE(rejected({"ab;c"}, "List forbidden invalid argument, ab;c"));
     // second takes one value, so a third argument is one too many.
-    EXPECT_EQ(decode({"ab", "1", "2"}).err, report("Too many arguments invalid argument, 2"));
+    EXPECT_TRUE(rejected({"ab", "1", "2"}, "Too many arguments invalid argument, 2"));
 }
 
 TEST_F(GenericTable, ConflictingOptions)
 {
-    EXPECT_EQ(decode({"ab", "/alpha", "/beta"}).err, report("Illegal combination of command elements, ALPHA and BETA"));
-    releaseCommandMemory();
-    EXPECT_EQ(decode({"ab", "/alpha", "/nobeta"}).result, 0);
+    EXPECT_TRUE(rejected({"ab", "/alpha", "/beta"}, "Illegal combination of command elements, ALPHA and BETA"));
+    // A negated BETA does not clash with ALPHA.
+    ASSERT_TRUE(accepted({"ab", "/alpha", "/nobeta"}));
+    EXPECT_EQ(optionState("ALPHA"), 1);
+    EXPECT_EQ(optionState("BETA"), -3);
 }
 
 TEST(DecoderScale, LongOptionFileStaysLinear)
@@ -353,6 +426,7 @@
     text += std::string(5000, 'z') + "\n";  // longer than several token buffer steps
     testutil::writeFile(dir.file("many"), text);
     Outcome o = run(toolCommandTable(), {"@" + dir.file("many")});
+    EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.err.find("Arg length too large, zzz"), kHeader.size());
     releaseCommandMemory();
     // Cuts the 5000 z's and their newline so the file decodes; its last input is then f199999.i,
